When a transmit flow's sender ends, the log does not say what that sender achieved over its lifetime. Its packet and silence counts are lost, and so is anything it counted after the last periodic report. A flow that never sent a packet therefore looks the same in the log as one that streamed cleanly for hours. Log each sender's final totals once it has ended, along with why it ended: stop, expiry, a changed request, a channel update or manager shutdown. Existing log messages and replies stay as they are, and no lock may be held while a sender is joined.

Each sender writes into a `SenderCounters` object that only grows: `packets_sent`, `silence_packets_sent`, `send_failures`, `late_packets`, `leader_steps` and `dropouts`, plus the errno of the latest failed send. The manager's `report` logs differences between calls, and the baseline it keeps per flow, `SenderReport`, has fields for failures, late packets, leader steps and dropouts only. The two packet counts have no field there, so the periodic lines never say how much a flow actually sent.

The second gap is at the end of a sender's life. `remove_flow` logs "TX flow stopped" with peer, destination and `rx_flow`, then joins the thread with `flow.sender = {}` and lets the flow go out of scope. The counters go with it. Whatever the sender counted between the last `report` and the join is never logged, and that is often the interesting part, because a receiver that hears trouble tends to drop the flow right then.

The same loss occurs everywhere a sender ends. The destructor calls `flows.clear()`, which joins every thread and frees its counters in silence. `reap_expired_flows` moves expired flows into a vector and lets scope exit destroy them. `update_flow_channels` and the in-place branch of `request_flow` overwrite the running sender through `start_sender` and keep only the old `Worker`, not what it counted.

I want one line per ended sender, with the same fields in the same order wherever it comes from, so one search finds all of them. A helper in the anonymous namespace, `log_sender_totals`, takes the reason, handle, destination, `rx_flow` and counters and writes that line at info level. `reason` is a single token, one of `stopped`, `expired`, `request_changed`, `channels_updated` or `shutdown`, which suits the key=value style of the existing messages.

The totals must be read after the join. Before it, the thread may still send a packet or record a failure, and the line would be slightly wrong in exactly the case it is meant to explain. Once the join has returned, the thread has finished and its writes are visible to the joining thread, so relaxed loads are enough. This is also why I do not simply call `report` before removing a flow: that would read too early, and it would still leave out the packet counts.

For stop, expiry and shutdown this is easy, because the code already owns the flow with no table lock held when it joins. In `remove_flow` the totals line goes directly after `flow.sender = {}` and before the mirror entry is erased, so the mirror is still cleared only after the sender has joined.

The two replacement paths are harder. Both declare `Worker retired` before locking the table, so that its destructor joins the old thread after the unlock. Nothing in the function body runs at that point, so there is no statement where I could log. Unlocking by hand in the middle would spread lock handling over several return paths. A small local type, `RetiredSender`, keeps the existing idiom: it is declared in the same place, and its destructor joins the worker and then logs. Its `counters` pointer is empty unless something was replaced, so a request for a new destination or an exact repeat destroys it without a log line.

Order matters within those paths. `start_sender` gives the flow fresh counters, so the old `shared_ptr` has to be copied first. In `request_flow`, `take_request` also overwrites `rx_flow`, so the description has to be taken before that call too. Otherwise the totals of the old sender would appear under the name the new request brings. `RetiredSender::describe` therefore copies the handle, destination, `rx_flow` and counters, and it runs as the first step of the in-place change.

`describe` is a template because `ActiveTxFlow` is a private nested type of `TxFlowManager`, which a type in the anonymous namespace cannot name. Deducing the type avoids touching the header. I delete the copy operations of `RetiredSender` so that no second instance can log the same sender twice.

As an example, take a flow whose sender has `packets_sent` at 48000, `silence_packets_sent` at 12 and `send_failures` at 3, where the last `report` accounted for only one of those failures. Today a stop request produces the "TX flow stopped" line, and the other two failures disappear. With the change that line is followed by "TX flow sender ended reason=stopped" carrying `packets=48000 silence_packets=12 send_failures=3` and the text of the last send error.

The opposite case is a sender that expires without ever sending, which is what the header promises when there is no PTP follower. Today nothing in the log shows that the flow was silent from start to finish. With the change the reaped flow gives `reason=expired packets=0 silence_packets=0 send_failures=0 last_send_error=none`. I print `none` when there were no failures, because formatting errno 0 as an error would read like a success message in a field about errors.

In the destructor, every sender is already asked to stop before any is joined, and I keep that. The new loop only replaces the implicit joins of `flows.clear()` with explicit ones, each followed by its totals, so shutdown still winds all senders down together. In `reap_expired_flows` the explicit join comes after the block that holds both locks. The comment there says the `Worker` is destroyed when `expired` goes out of scope, so it has to be corrected to describe the join below.

The cost is one extra info line per ended sender. Stops and updates are driven by requests rather than by packets, so the volume stays low. The wait for a join does not get longer and stays outside the table lock. Existing messages keep their text, though a test that counts every captured line in one of these paths would have to be checked.

A test should attach a sink to the manager's logger, start a flow, and look for exactly one "TX flow sender ended" line after each kind of ending, with the right `reason`. The in-place case deserves its own check: change `rx_flow` for an existing destination and expect the totals to carry the old name. An exact repeat of a request should produce no such line, because its sender keeps running.

@@ -57,6 +57,62 @@
     static const auto logger = bemlo_lib::log::logger("bemlo_menubar::tx_flow_manager");
     return logger;
 }
+
+// Everything one sender counted from its start to its end, on one line. Call it once the sender has
+// been joined: only then are the counts final, including what came after the last report. reason is
+// one word that says why the sender ended.
+void log_sender_totals(std::string_view reason, const FlowHandle& handle, const Endpoint& destination,
+                       std::string_view rx_flow, const SenderCounters& counters) {
+    // The join has already ordered the sender's writes before these loads.
+    const auto count = [](const std::atomic<std::uint64_t>& counter) {
+        return counter.load(std::memory_order_relaxed);
+    };
+    const auto send_failures = count(counters.send_failures);
+    // Without a failed send there is no errno worth showing.
+    std::string last_send_error = "none";
+    if (send_failures != 0)
+        last_send_error =
+            bemlo_lib::io::Error::from_errno(counters.last_send_error.load(std::memory_order_relaxed))
+                .to_string();
+    log()->info(
+        "TX flow sender ended reason={} destination={} handle={} rx_flow={} packets={} "
+        "silence_packets={} send_failures={} last_send_error={} late_packets={} leader_steps={} "
+        "dropouts={}",
+        reason, endpoint_text(destination), handle_text(handle), rx_flow, count(counters.packets_sent),
+        count(counters.silence_packets_sent), send_failures, last_send_error, count(counters.late_packets),
+        count(counters.leader_steps), count(counters.dropouts));
+}
+
+// A sender that a new one replaces. Declare it before taking the table lock: it is then destroyed
+// after the unlock, and only there it joins the old thread and logs what that thread counted.
+struct RetiredSender {
+    Worker sender;
+    std::shared_ptr<SenderCounters> counters;  // empty while nothing was replaced
+    std::string_view reason;
+    FlowHandle handle{};
+    Endpoint destination;
+    std::string rx_flow;
+
+    RetiredSender() = default;
+    RetiredSender(const RetiredSender&) = delete;
+    RetiredSender& operator=(const RetiredSender&) = delete;
+    ~RetiredSender() {
+        if (!counters) return;
+        sender = {};  // joins it, so the counts below are final
+        log_sender_totals(reason, handle, destination, rx_flow, *counters);
+    }
+
+    // Copies what the totals line needs. Call it before the flow is changed and before start_sender,
+    // which gives the flow fresh counters. why must be a string literal.
+    template <class Flow>
+    void describe(const Flow& flow, std::string_view why) {
+        counters = flow.counters;
+        reason = why;
+        handle = flow.handle;
+        destination = flow.destination;
+        rx_flow = flow.rx_flow;
+    }
+};
 
 // Every reply echoes the request's transaction and opcode. The body is empty except for successful
 // requests, which carry the six-byte handle.
@@ -130,6 +186,10 @@
     // Every sender is asked to stop before any is joined, so they wind down together instead of
     // one join after another.
     for (auto& [handle, flow] : flows) flow.sender.request_stop();
+    for (auto& [handle, flow] : flows) {
+        flow.sender = {};  // joins it
+        log_sender_totals("shutdown", handle, flow.destination, flow.rx_flow, *flow.counters);
+    }
     flows.clear();
     // Clears the device-state mirror last, once no sender is left to reappear in it.
     state_.tx_flows->lock()->clear();
@@ -212,7 +272,8 @@
     // Flows whose senders ended are thus gone before the duplicate and capacity checks.
     reap_expired_flows();
 
-    Worker retired;  // declared before the lock: a replaced sender is joined after the table is unlocked
+    // Declared before the lock: a replaced sender is joined, and its totals logged, after the unlock.
+    RetiredSender retired;
     auto table = table_.lock();
     // Destinations are keyed by the full endpoint, address and port, so at most one flow exists
     // per destination endpoint.
@@ -240,8 +301,10 @@
                 slots_text(flow.channels), slots_text(request->channels), flow.fpp, fpp);
             // The flow is changed in place: its handle, slot and by_destination entry stay the
             // same, and only the sender and the mirror are renewed.
+            // Described first, so the old sender's totals carry the rx_flow it ran under.
+            retired.describe(flow, "request_changed");
             take_request(flow, *request, fpp, bytes_per_sample);
-            retired = start_sender(flow);
+            retired.sender = start_sender(flow);
             write_tx_flow(flow);
         }
         // Reached both for an exact repeat and after an in-place change; either way the reply
@@ -374,19 +437,21 @@
                 endpoint_text(flow.destination), flow.rx_flow);
     // Joining happens here, with no lock held.
     flow.sender = {};  // stops and joins it
+    log_sender_totals("stopped", handle, flow.destination, flow.rx_flow, *flow.counters);
     // The mirror entry is erased after the sender has joined.
     state_.tx_flows->lock()->erase(handle);
     return true;
 }
 
 bool TxFlowManager::update_flow_channels(const FlowHandle& handle, const ChannelSlots& channels) {
-    Worker retired;  // joined after the table is unlocked
+    RetiredSender retired;  // joined, and its totals logged, after the table is unlocked
     auto table = table_.lock();
     const auto found = table->flows.find(handle);
     if (found == table->flows.end()) return false;
     auto& flow = found->second;
+    retired.describe(flow, "channels_updated");
     flow.channels = channels;
-    retired = start_sender(flow);
+    retired.sender = start_sender(flow);
     write_tx_flow(flow);
     return true;
 }
@@ -410,11 +475,15 @@
                         flow.rx_flow);
             table->by_destination.erase(flow.destination);
             tx_flows->erase(flow.handle);
-            // Moved out before erase so the Worker outlives both lock guards; it is destroyed when
-            // expired goes out of scope at the end of the function.
+            // Moved out before erase so the Worker outlives both lock guards; it is joined in the
+            // loop below, once they are gone.
             expired.push_back(std::move(flow));
             it = table->flows.erase(it);
         }
+    }
+    for (auto& flow : expired) {
+        flow.sender = {};  // joins it
+        log_sender_totals("expired", flow.handle, flow.destination, flow.rx_flow, *flow.counters);
     }
 }
 
